The NFSv4.1 concurrency test proves less than it claims. Its threads start one after another and then drift, so nothing makes their requests overlap. When a primitive fails, only a total comes out, not which thread, round, operation or error. Of all the clones the threads make, the shared-session case reads one per thread and the session-per-thread case reads none. Sessions shared by just some of the threads are not covered. Make every round start together, name each failure, compare every clone with its source, and cover several sessions with two threads each.

The worker loop in `hammer` is where the concurrency should come from, but the present code leaves it to chance. Each thread begins its rounds as soon as it is created, while the main thread is still creating the others. Once running, nothing brings the threads back together. A thread that gets ahead can do its last rounds with few others active, and a late one may do the same. The test would still pass, having exercised less overlap than its opening comment promises.

The result of all this work is one atomic counter. Every primitive adds 1 to `failures` when its status is not `VIX_OK`, and the final check compares the total with 0. Suppose `statx` fails once with `VIX_E_FAIL`, in thread 3 at round 5. The assertion says that the count is 1 instead of 0 and prints the captured plug-in lines. The thread, the round, the primitive and the error value are all gone, and with eight threads writing to the log, the captured lines are a poor way to recover them.

The third weakness is what happens to the clones. Each round makes two, one in `vm1` beside the source and one in the thread's numbered folder, so 8 threads and 12 rounds produce 192 files. The shared-session case reads back only the `r0` file from each numbered folder, which is 8 of them, and none of those in `vm1`. The session-per-thread case goes from `hammer` straight to the sequence check and reads no copy. A clone that reports success but has wrong bytes at round 7 would therefore go unnoticed in both cases.

For the overlap I want a meeting point at the start of every round, not just a gate before the first one. A single gate fixes the staggered creation, but the threads would drift apart again afterwards. The structured bindings and library use here suggest C++17, and `std::barrier` only arrives with C++20, so I build the meeting point from the atomic integer type the test already uses. Each thread increments `arrived` once per round and then yields until the count reaches `(r + 1) * kThreads`.

That counter never needs resetting, which is what makes it safe to reuse. In round 0 the threads wait for 8, and in round 11 they wait for 96. No thread can add its arrival for round 1 before it has passed round 0, so the count cannot reach 8 until all eight threads have arrived once, and the same argument carries over to each later round. A failing primitive does not leave the loop early, so a failure cannot strand the other threads at the meeting point. Yielding costs some processor time while waiting, but a mutex and condition variable would be more code for a short wait in a test.

For the failures I give each thread its own string in a vector sized before any thread starts. A thread appends only to `failures[t]`, so no lock is needed, and the main thread reads the strings after joining the workers. Calling `EXPECT_EQ` inside the workers is an alternative, but each assertion would then either print the whole captured log again or omit it. Collecting the texts keeps a single assertion with a single dump. In the earlier example the message now contains "thread 3 round 5: statx: VIX_E_FAIL", using `veltra_host::vix_error_name`, which the end-to-end fixture already relies on for its own comparison macro.

The texts are joined in thread order, and within one thread in round order, so they do not depend on which failure happened first. Each clone failure also names its target path, because a round has two clones and the word "clone" alone would not tell them apart. A passing run joins eight empty strings, and comparing the result with an empty string is as strict as comparing the old counter with 0.

The content check needs the same file names as the worker loop. If each place built them separately, the two could diverge, so `cloneTargets` returns both paths for a given thread and round, relative to the export. The workers put `kMount` in front, and the check hands them to `dir` as they are. The order stays the same: first the clone in `vm1`, then the one in the numbered folder. The sequence of requests in a round is therefore unchanged, and so is the number of requests each session is expected to send.

I call the content check from the end of `hammer`, so that every case gets it without having to remember it. It reads the source once and then compares all 192 targets with it. For each target it first asks `dir.exists`, because `readFile` throws on failure and one missing file would otherwise end the test before the remaining clones are compared. I use `EXPECT_TRUE` on the equality and print the path, since `EXPECT_EQ` on two disk images would put both contents into the message. The loop in the shared-session case then has nothing left to add, because its eight files are among those already compared, so it can go.

The two existing cases are the extremes: all eight threads on one session, or one thread on each. What they do not combine is contention inside a session with other busy sessions beside it. State that is wrongly shared between sessions, or a lock taken on the wrong one, is probably easiest to expose there. I add a case with four sessions where thread `t` uses session `t % kSessions`, so threads 0 and 4 share the first one. With 12 rounds and `kRequestsPerRound` requests per round, each session must show the requests of two threads, twice the figure of the session-per-thread case.

I considered also having threads start and end sessions while others work. The fixture's `start` records the session for later cleanup and is not documented as safe to call from several threads, so that scenario would need its own bookkeeping and a separate look at what the array records. I also leave the sizes that `statx` reports alone, because `reserve` runs on the same file at the same time and the allocation figures may legitimately move.

What the test should pin down afterwards is that every primitive returns `VIX_OK` when all threads enter each round together, that every clone equals its source, and that the sequence values stay in order for one, four and eight sessions. The sequence check itself needs no change for the new case, since it already takes the number of sessions and the requests expected from each. The opening comment has to mention the sessions shared by two threads and the clone contents, because it is the description of what this test guarantees.

@@ -1,7 +1,8 @@
 // Many host threads issuing NFSv4.1 primitives at once, on one shared
-// session and on sessions of their own: every request of a session takes
-// the next value of its slot 0, which the array checks (it refuses any
-// other as misordered), and every primitive succeeds.
+// session, on sessions shared by two threads and on sessions of their
+// own: every request of a session takes the next value of its slot 0,
+// which the array checks (it refuses any other as misordered), every
+// primitive succeeds, and every clone holds the bytes of its source.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -30,30 +31,60 @@
         ASSERT_TRUE(array.start("127.0.0.2", kArrayId, {{"/ds1", dir.path()}})) << array.error();
     }
 
+    // The two clones thread t makes in round r, as paths inside the export:
+    // one in the source's folder, one in the folder of the thread.
+    static std::vector<std::string> cloneTargets(int t, int r) {
+        const std::string name = "/t" + std::to_string(t) + "r" + std::to_string(r) + ".vmdk";
+        return {"vm1" + name, "vm" + std::to_string(100 + t) + name};
+    }
+
     // Thread t runs kRounds rounds of support, statx, reserve, a clone in
-    // its folder and a clone into another folder, on session(t).
+    // the source's folder and a clone into another folder, on session(t).
+    // The threads enter each round together; afterwards every clone is
+    // compared with its source.
     void hammer(const std::function<VixDiskLibNasPluginSessionID(int)> &session) {
-        std::atomic<int> failures{0};
+        std::atomic<int> arrived{0};                 // at the start of a round, over all rounds
+        std::vector<std::string> failures(kThreads); // thread t writes only failures[t]
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; t++) {
             workers.emplace_back([&, t] {
                 VixDiskLibNasPluginSessionID id = session(t);
                 const std::string disk = kMount + "/vm1/disk-flat.vmdk";
                 for (int r = 0; r < kRounds; r++) {
-                    std::string name = "t" + std::to_string(t) + "r" + std::to_string(r) + ".vmdk";
-                    std::string own = kMount + "/vm1/" + name;
-                    std::string other = kMount + "/vm" + std::to_string(100 + t) + "/" + name;
-                    failures += support(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE) != VIX_OK;
-                    failures += statx(id, disk).status != VIX_OK;
-                    failures += reserve(id, disk) != VIX_OK;
-                    failures += clone(id, disk, own) != VIX_OK;
-                    failures += clone(id, disk, other) != VIX_OK;
+                    auto check = [&](const std::string &what, VixError result) {
+                        if (result != VIX_OK)
+                            failures[t] += "thread " + std::to_string(t) + " round " +
+                                           std::to_string(r) + ": " + what + ": " +
+                                           veltra_host::vix_error_name(result) + "\n";
+                    };
+                    arrived++;
+                    while (arrived < (r + 1) * kThreads)
+                        std::this_thread::yield();
+                    check("support", support(id, VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE));
+                    check("statx", statx(id, disk).status);
+                    check("reserve", reserve(id, disk));
+                    for (const std::string &target : cloneTargets(t, r))
+                        check("clone to " + target, clone(id, disk, kMount + "/" + target));
                 }
             });
         }
         for (std::thread &w : workers)
             w.join();
-        EXPECT_EQ(failures.load(), 0) << dumpLines();
+        std::string failed;
+        for (const std::string &ofThread : failures)
+            failed += ofThread;
+        EXPECT_EQ(failed, "") << dumpLines();
+        expectClonesMatchSource();
+    }
+
+    // Every clone of every thread and round is there, byte for byte.
+    void expectClonesMatchSource() {
+        const std::string source = dir.readFile("vm1/disk-flat.vmdk");
+        for (int t = 0; t < kThreads; t++)
+            for (int r = 0; r < kRounds; r++)
+                for (const std::string &target : cloneTargets(t, r))
+                    EXPECT_TRUE(dir.exists(target) && dir.readFile(target) == source)
+                        << target << " is missing or differs from its source";
     }
 
     // Per session: the SEQUENCE values in the order the array received
@@ -98,10 +129,6 @@
     array.clearRecords();
     hammer([shared](int) { return shared; });
     expectEverySessionInOrder(1, kThreads * kRounds * kRequestsPerRound);
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(
-            dir.readFile("vm" + std::to_string(100 + t) + "/t" + std::to_string(t) + "r0.vmdk"),
-            dir.readFile("vm1/disk-flat.vmdk"));
 }
 
 TEST_F(Offload41ConcurrencyTest, ASessionPerThread) {
@@ -114,4 +141,16 @@
     expectEverySessionInOrder(kThreads, kRounds * kRequestsPerRound);
 }
 
+// Contention inside each session while the other sessions are busy too.
+TEST_F(Offload41ConcurrencyTest, TwoThreadsPerSession) {
+    constexpr int kSessions = kThreads / 2;
+    std::vector<VixDiskLibNasPluginSessionID> ids(kSessions, 0);
+    for (VixDiskLibNasPluginSessionID &id : ids)
+        ASSERT_EQ(start(nfs41Datastore("127.0.0.2", "/ds1", kMount), &id), (VixError)VIX_OK)
+            << dumpLines();
+    array.clearRecords();
+    hammer([&ids](int t) { return ids[t % kSessions]; });
+    expectEverySessionInOrder(kSessions, 2 * kRounds * kRequestsPerRound);
+}
+
 } // namespace
